When a snapshot capture test fails, its output is hard to use. A saved picture that differs from the expected one is reported by printing both as raw strings, thousands of bytes of escapes with no hint of where they part. In the test of bad announced lengths, a failure carries only a bare decimal number, and a file left behind or opened is not tied to any announcement. Failures should state the saved and expected lengths and where the bytes first differ, and say which announcement was being tried. What the tests accept must stay as strict as today.

The saved file is compared with the expected picture in six tests, each time with EXPECT_EQ on two std::string values. As a check this is right, because it demands the same length and the same bytes. As a message it is poor. On a mismatch GoogleTest prints both operands, and these operands are binary pictures of 1000 to 4096 bytes in most of the tests. Most of those bytes are not printable, so they come out as escape sequences, and the reader gets two long walls of text.

The questions someone has after such a failure are simple. Did the file stop early, did it run on too long, or did it go wrong in the middle, and if so, where? The present output contains the answers only in the sense that they could be counted out by hand. These tests exist to check cut, stalled and reset transfers, so the length and the offset are exactly what the failure text should say.

The loop over bad announcements has a related weakness. Its two checks inside the loop append c.announced, which prints in decimal, while the table writes two of the values in hexadecimal. A failure for 0x80000000 therefore shows 2147483648, and the reader has to convert it back to find the row. The remark that this value is negative as a signed length lives in a comment and never reaches the output.

The last two checks of that test, FilesInFolder() equal to 0 and ui.openedFiles being empty, run once after the loop. If one of the four announcements did leave a file, the failure would say that there is one entry and not which length led to it. Running both checks after each capture fixes that, and it is also slightly stricter, because the state is looked at four times instead of once.

For the pictures I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. SamePicture begins with saved == expected, which is the same comparison EXPECT_EQ makes on two strings, so nothing that fails today can pass afterwards. Only when that comparison fails does it look for the first position where the two strings part, and it then builds a short message from the two sizes and that position.

There are three ways for the strings to differ, and each gets its own ending. If the search reaches the end of the saved bytes, the file is a correct prefix that is too short. If it reaches the end of the expected bytes, the file is correct up to there and then carries extra data. Otherwise a byte is wrong, and the message gives its offset. Both ends cannot be reached together, because the strings would then be equal and the function would already have returned success.

For the case of a wrong byte I also show up to eight bytes from that offset on both sides, as two-digit hex. One differing value says little, but a short run helps to recognise data that belongs somewhere else in the picture. HexFrom stops at the end of the string, so a difference in the last byte shows one pair of digits and reads nothing beyond. It converts each char to uint8_t before shifting, because a plain char may be signed and a negative value would index the digits wrongly.

Take the test that expects the first 1000 bytes and suppose the file holds only the first 900. Today the failure prints a 900-byte string and a 1000-byte string. With SamePicture it reads "saved 900 bytes, expected 1000; no byte differs before the file ends". For a small input with a wrong byte, saved bytes 1, 2, 3 against expected 1, 2, 4 give "saved 3 bytes, expected 3; first difference at byte 2: saved 03, expected 04".

An empty result deserves a thought, because ReadFileBytes returns an empty string when the file cannot be read. Against a 4096-byte picture the message then says that 0 bytes were saved and 4096 were expected, which points at a missing or empty file at once. The reset test compares the saved bytes with a prefix of their own length, so there the sizes always agree and the offset is the useful part. Its separate limit of 2000 bytes stays as it is.

I considered comparing the sizes first with their own EXPECT_EQ and leaving the content comparison alone. That would give the lengths, but the dump of both pictures would still follow, and the offset would still be missing. A predicate formatter used with EXPECT_PRED_FORMAT2 would also work, but it needs extra parameters for the expression texts, which add nothing here. A function returning AssertionResult keeps each call site to one readable line.

For the announcements I give each Case a short description and put it, together with the number, into a SCOPED_TRACE at the top of the loop body. The trace is attached to any failure raised while that iteration runs, so the individual checks no longer need to append c.announced. For 0x7FFFFFFF the output changes from a bare 2147483647 to "announced length 2147483647, the largest signed length". If a file is left behind by an early case, the later cases fail as well, because the folder is shared, but the first failure names the announcement responsible.

No new test is needed, since the existing ones exercise the success path of SamePicture on every run, and the expected pictures, operator messages and time limits keep their values. The failure wording is worth checking by hand once, by temporarily expecting a different length and then a different byte. Nothing outside these tests is affected: both helpers stay local to the tests, and they need only GoogleTest and std::string, which are already in use here.

@@ -36,6 +36,34 @@
     return std::string(bytes.begin(), bytes.begin() + static_cast<long>(count));
 }
 
+// Gives up to eight bytes from the given offset as two-digit hex, enough to recognise a piece of
+// the picture that was saved in the wrong place.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds only when both hold the same bytes. A mismatch is told by the two lengths and the first
+// byte that differs, because printing two whole pictures would bury it.
+::testing::AssertionResult SamePicture(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "saved " << saved.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == saved.size()) return failure << "no byte differs before the file ends";
+    if (at == expected.size()) return failure << "no byte differs before the expected end";
+    return failure << "first difference at byte " << at << ": saved " << HexFrom(saved, at)
+                   << ", expected " << HexFrom(expected, at);
+}
+
 class SnapshotCaptureTest : public MediaFixture {
 protected:
     // The picture is kept in the fixture as well as the profile so tests can compare the saved
@@ -99,7 +127,7 @@
     UseCamera(4096, profile);
     console.OnCapture();
     EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(ReadFileBytes(OpenedFile()), AsText(picture, 4096));
+    EXPECT_TRUE(SamePicture(ReadFileBytes(OpenedFile()), AsText(picture, 4096)));
     EXPECT_EQ(console.m_nCaptureLen.load(), 4096);
     EXPECT_EQ(console.replyStatus.load(), 1);
 
@@ -127,7 +155,7 @@
     // The simulated device sits on loopback, so the bare name starts with 127.
     EXPECT_TRUE(std::regex_match(ui.openedFiles[0], std::regex(R"(127\.\d+\.\d+\.\d+_\d{8}_\d{6}\.bmp)")))
         << ui.openedFiles[0];
-    EXPECT_EQ(ReadFileBytes(folder.File(ui.openedFiles[0])), AsText(picture, 2000));
+    EXPECT_TRUE(SamePicture(ReadFileBytes(folder.File(ui.openedFiles[0])), AsText(picture, 2000)));
 }
 
 TEST_F(SnapshotCaptureTest, ShortPictureIsKeptAndStillOpened) {
@@ -138,7 +166,7 @@
     UseCamera(4096, profile);
     console.OnCapture();
     EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(ReadFileBytes(OpenedFile()), AsText(picture, 1000));
+    EXPECT_TRUE(SamePicture(ReadFileBytes(OpenedFile()), AsText(picture, 1000)));
 }
 
 TEST_F(SnapshotCaptureTest, ResetMidTransferEndsWithWhatArrived) {
@@ -150,34 +178,38 @@
     std::string saved = ReadFileBytes(OpenedFile());
     // A reset may discard bytes still in flight; what was kept is the picture's start.
     EXPECT_LE(saved.size(), 2000u);
-    EXPECT_EQ(saved, AsText(picture, saved.size()));
+    EXPECT_TRUE(SamePicture(saved, AsText(picture, saved.size())));
 }
 
 TEST_F(SnapshotCaptureTest, BadAnnouncementsCreateNoFile) {
     struct Case {
         uint32_t announced;
+        std::string about; // shown with a failure
         std::string message;
     };
     // Zero and 0x80000000, negative as a signed length, give the first message; 0x7FFFFFFF and one
     // byte past 64 MiB give the second.
     const std::vector<Case> cases = {
-        {0, "get picture fail m_nCaptureLen<0="},
-        {0x80000000u, "get picture fail m_nCaptureLen<0="}, // negative as a signed length
-        {0x7FFFFFFFu, "图片长度异常, 抓图失败"},
-        {64 * 1024 * 1024 + 1, "图片长度异常, 抓图失败"},
+        {0, "zero", "get picture fail m_nCaptureLen<0="},
+        {0x80000000u, "negative as a signed length", "get picture fail m_nCaptureLen<0="},
+        {0x7FFFFFFFu, "the largest signed length", "图片长度异常, 抓图失败"},
+        {64 * 1024 * 1024 + 1, "one byte past 64 MiB", "图片长度异常, 抓图失败"},
     };
     for (const Case& c : cases) {
+        // Any failure in this round is shown with the announcement it happened under.
+        SCOPED_TRACE("announced length " + std::to_string(c.announced) + ", " + c.about);
         sim::DeviceProfile profile;
         profile.captureAnnouncedLength = c.announced;
         // Each case rebuilds the camera and clears the recorded messages, so it expects exactly
         // its own one message.
         UseCamera(4096, profile);
         ui.ClearRecords();
-        EXPECT_LT(TimedCapture(), std::chrono::seconds(2)) << c.announced;
-        EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message}) << c.announced;
-    }
-    EXPECT_EQ(FilesInFolder(), 0u);
-    EXPECT_TRUE(ui.openedFiles.empty());
+        EXPECT_LT(TimedCapture(), std::chrono::seconds(2));
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message});
+        // Checked in every round, so the first failure names the announcement that left a file.
+        EXPECT_EQ(FilesInFolder(), 0u);
+        EXPECT_TRUE(ui.openedFiles.empty());
+    }
 }
 
 TEST_F(SnapshotCaptureTest, ThePictureFollowsTheAnnouncedLengthWhateverTheFlag) {
@@ -192,7 +224,7 @@
     console.OnCapture();
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
     ASSERT_EQ(ui.openedFiles.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(ui.openedFiles[0]), bytes);
+    EXPECT_TRUE(SamePicture(ReadFileBytes(ui.openedFiles[0]), bytes));
 }
 
 TEST_F(SnapshotCaptureTest, SilentDeviceEndsWithinTheReceiveLimit) {
@@ -214,7 +246,7 @@
     ui.ClearRecords();
     EXPECT_LT(TimedCapture(), std::chrono::seconds(2));
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"接收图片超时"});
-    EXPECT_EQ(ReadFileBytes(OpenedFile()), AsText(picture, 1500));
+    EXPECT_TRUE(SamePicture(ReadFileBytes(OpenedFile()), AsText(picture, 1500)));
 }
 
 TEST_F(SnapshotCaptureTest, CaptureLeavesARunningUpgradeAlone) {
